The shared text tests check how a weight is cut to thousandths, but not the lines that the list files hold. A slip in the padding, the sign or the decimal point would go unnoticed there. Please pin down the exact text of an integer line and of a weight line, including negative numbers and weights too wide for their field. The program itself stays as it is.

The checks just before the number-reading tests end with `indexing::thousandths(0.0625)` giving 62 and `indexing::thousandths(0.1875)` giving 188. They settle the number, but a list file holds text, and that text comes from `put_list_int` and `put_list_weight` in the same header. The summary at the top of the file names the free-format line, the grid value texts, number reading and text fields, and it does not mention list lines. For 0.0625 the present check therefore stops at 62, while the new one goes on to the line `" 0.062\n"`.

I want literal expected texts, because these lines have a fixed layout and a shifted column is the likeliest mistake. Both functions write into a caller's buffer and return the end, so two small helpers, `list_int` and `list_weight`, turn the result into a `std::string`. I put them directly above the new test and not with the helpers that build a `Line`, since list lines carry their own line end. A buffer of 32 characters is ample for every value I try.

An integer line is documented as a free-format line: a blank, then the number right-aligned in 11. So besides the literal text I compare each one with `Line().i(v).str()` plus a line end, which keeps the two writers from drifting apart. For 42 that is ten blanks, the two digits and the line end, 13 characters in all, which is `list_int_len`. The smallest 32-bit integer is the case that matters most: its sign and ten digits fill all 11 places, leaving just the leading blank.

`put_list_weight` builds its digits backwards and always emits three decimals and at least one digit before the point. The value 7 must keep its inner zeros and give `" 0.007\n"`, and -5 must give `"-0.005\n"`, with the sign taking the place of the padding blank. A wider value is not cut: 123456 gives `"123.456\n"`, one character more than `list_weight_len`. I pin that too, because dropping a digit to save the column would silently change the weight.

The last checks join the cut and the text. The existing ties are positive, so I add -0.0625, which goes through the `neg` branch of `thousandths`, rounds to -62 and must read `"-0.062\n"`. A value of -0.0004 rounds to zero thousandths, and because the result is an integer no minus sign can survive, so the line is `" 0.000\n"`. In the other direction 0.9996 carries into the whole part and gives `" 1.000\n"`. All these expectations follow from the functions as they stand, so no program code has to change; only the file's summary needs to name the list lines as well.

@@ -1,5 +1,6 @@
 // The texts every output shares: the free-format line, the grid value texts, the
-// reading of numbers and yes/no values, and the fixed-length text fields.
+// lines of the list files, the reading of numbers and yes/no values, and the
+// fixed-length text fields.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -200,6 +201,42 @@
   EXPECT_EQ(indexing::thousandths(0.1875), 188);
 }
 
+// One line of a list file, line end included.
+std::string list_int(int32_t v) {
+  char b[32];
+  return std::string(b, indexing::put_list_int(b, v));
+}
+std::string list_weight(int64_t thousandths) {
+  char b[32];
+  return std::string(b, indexing::put_list_weight(b, thousandths));
+}
+
+// An integer line is the free-format line of that integer. A weight is right-aligned in 6
+// characters, and one that needs more room widens its line rather than lose a digit.
+TEST(ListLines, IntegersAndWeights) {
+  EXPECT_EQ(list_int(42), "          42\n");
+  EXPECT_EQ(list_int(-9999), "       -9999\n");
+  for (int32_t v : {0, 42, -9999, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(list_int(v), Line().i(v).str() + "\n") << v;
+    EXPECT_EQ(list_int(v).size(), std::size_t{indexing::list_int_len}) << v;
+  }
+  const struct {
+    int64_t v;
+    const char* text;
+  } table[] = {
+      {250, " 0.250\n"}, {0, " 0.000\n"},  {7, " 0.007\n"},      {1000, " 1.000\n"},
+      {-5, "-0.005\n"},  {12345, "12.345\n"}, {123456, "123.456\n"},  // one character wider
+  };
+  for (auto& t : table) EXPECT_EQ(list_weight(t.v), t.text) << t.v;
+  EXPECT_EQ(list_weight(250).size(), std::size_t{indexing::list_weight_len});
+  // The cut and the text together: ties go to even below zero too, and a weight cut to zero
+  // keeps no sign.
+  EXPECT_EQ(list_weight(indexing::thousandths(0.0625)), " 0.062\n");
+  EXPECT_EQ(list_weight(indexing::thousandths(-0.0625)), "-0.062\n");
+  EXPECT_EQ(list_weight(indexing::thousandths(-0.0004)), " 0.000\n");
+  EXPECT_EQ(list_weight(indexing::thousandths(0.9996)), " 1.000\n");
+}
+
 // A number must use up the whole text, so 12abc and 1e5e are refused rather than read as far as
 // they go. D and d are taken as exponent letters beside E and e, and a sign may stand only once.
 TEST(NumberReading, Reals) {
